The screenshot test leaves several forms of these screens undrawn. The dashboard is not drawn at phone width. The settings are drawn only at 1280 px in the light theme, so neither their drop-down navigation nor their dark look is pictured. No whole-window picture is compared with the theme it is meant to show, and a failure during the dark dashboard pass leaves later slots in the dark theme. Please add a phone-width dashboard and some narrow and dark settings pictures, verify the layout and theme behind them, and start each slot in the light theme.

The opening comment promises that each picture holds the page's own content in the theme's colours. It also says that the light theme at 1280 x 800 is the default unless a picture is named otherwise. The slots below it cover less than that suggests. The dashboard table has three entries, at 1280, 1000 and again 1280 px, the last one dark. The settings table has seven entries with only a section and a file name, and `showSettings` always resizes to 1280 x 800.

The two pages do change shape with width. The dashboard is compact below 700 px, wide from 1,100 px and medium in between, and its period drop-down stands beside the title only from 700 px. The settings page replaces its side panel with a drop-down below 760 px. So the picture called `dashboard-compact.png`, taken at 1000 px, really shows the medium layout, and neither the compact dashboard nor the settings drop-down is drawn at all.

I keep the name `dashboard-compact.png`, because documents may refer to that picture, and add `dashboard-phone.png` at 600 px. The table also gets the expected `dashboard::Layout` for each entry, so the link between a file and the layout it shows is stated in the test instead of being left to the file name. For the entry at 1000 px the expected value is `medium`, and for the one at 600 px it is `compact`.

Before each dashboard picture I compare `currentLayout()` with the expected layout, and `filterBesideTitle()` with whether that layout is anything other than compact. Under the present lines an entry at 600 px could have been saved in the medium layout without a complaint, since only the pointer returned by `showDashboard` is verified. With the new lines, 600 px must give `compact` and a drop-down that is not beside the title, while 1000 px must give `medium` and a drop-down that is.

For the settings I give the table a width and a dark flag with default values of 1280 and false. The seven present entries then keep their text and their meaning, and only the new ones spell out what differs. The alternative is a second slot with its own table, but it would repeat the loop, the wait for loading boxes and the call to `save`. One table also keeps the list of settings pictures in one place.

I do not draw all seven sections in every combination. The navigation and the colours come from the page and the theme, so a few sections are enough to show them, and each further picture is another file to look through. I choose the business profile for both the narrow and the dark form, the API keys and the printer drivers as further narrow pictures, and the notifications as a second dark one. I leave out the receipt section in the dark theme, because its preview is probably light paper, which makes it a poor example of dark colours.

`showSettings` needs the width as an argument. A default of 1280 lets the custom printer slot keep its call as it is, and that slot still gets the same window as today. The height stays at 800 for every settings picture, as the comment above the function will say.

In the settings loop I check that the page holds the section that was asked for, that the side panel is shown exactly when the width is at least 760 px, and that the selector is visible exactly when it is less. At 1280 px this means a side panel and a hidden selector. At 700 px it means the opposite. Both visibility checks use `QTRY_COMPARE`, because the page arranges itself in response to resize events, and those may still be waiting when `showSettings` returns.

A picture only shows the state after a fresh build. A user who makes the window narrower goes through a change of layout on a living page, so I also want a slot that takes one settings window from 1280 px to 700 px and back. It waits for the window to settle after each resize, then checks the navigation, that the owner is still offered seven sections, and that the notifications section is still the chosen one. It saves no picture, because the table already covers both forms.

The theme needs its own check. Nothing in `save` compares the picture with the theme: it verifies that the image is not null and hands it on. A count of colours, like the one made by the helper that returns `colours.size()`, cannot tell the two themes apart, since a light page drawn by mistake under a dark name has many colours too. I therefore add `meanBrightness`, which averages `qGray` over every third pixel in both directions, and `save` compares the result with `effectiveDark()`.

The middle value 128 is a deliberately coarse limit. A picture with four fifths of its pixels at gray 16 and one fifth at 255 has a mean of about 63, so it counts as dark even with a good deal of light text and charts. The reverse, four fifths at 255 and one fifth at 16, gives about 207 and counts as light. Comparing a single pixel with the background role would be stricter, but it would depend on which widget happens to cover that pixel, and so would break on harmless changes of layout.

I put this comparison in `save` and not in `saveImage`. The windows passed to `save` fill their own background, so the mean covers an opaque ground. `saveImage` also receives the image of the Recent Sales card, which is grabbed on its own, and a card's image may have transparent pixels that `qGray` would read as black. The comparison comes after the call to `saveImage`, so a picture in the wrong theme has already been handed over for writing and can be opened.

The reset of the theme has a gap as well. `dashboardScreenshots` goes back to the light theme in its last statement, but the `QVERIFY` in its loop returns from the slot when the page does not load. If that happens for `dashboard-dark.png`, the reset is skipped and the Recent Sales slot that follows runs in the dark theme. An `init()` slot, which Qt Test calls before each test function, closes this for that slot and for the new dark settings entries. It also gives a slot run on its own the light theme, and it makes the trailing reset unnecessary. The reset in `cleanupTestCase` stays for the end of the run.

Both loops set the theme before they build the window, so each page is created in its final colours and no blend is running. The new assertions rest on the documented widths of the two pages, and the chosen widths of 600 and 700 px stay well clear of the limits that they test. I still have to check that no fixed minimum width of a page pushes a window past its limit, although pages meant for these widths probably have none.

@@ -1,7 +1,9 @@
 // The dashboard and the settings sections drawn from real data on the real
 // back end, written as the screenshots of these screens (light theme at
 // 1280 x 800 unless named otherwise): each picture must hold the page's own
-// content in the theme's colours, not a spinner or a blank page. The Recent
+// content in the theme's colours, not a spinner or a blank page. The dashboard
+// is also drawn at phone width, and some settings sections narrow, with the
+// drop-down in place of the side panel, and in the dark theme. The Recent
 // Sales card keeps its column heads inside it; a stored custom network
 // printer reopens in the custom panel.
 
@@ -23,6 +25,7 @@
 #include "app/tests/support/test_home.hpp"
 #include "app/tests/support/virtual_screen.hpp"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,21 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// The mean gray value, 0 for black to 255 for white, on the same grid of every third pixel. The
+// ground covers most of a page, so a page in the light theme lies well above the middle and one in
+// the dark theme well below it, whatever its text and charts add.
+int meanBrightness(const QImage& image) {
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
 /// Whether a loading box is still on screen.
@@ -121,23 +139,36 @@
         m_home.reset();
     }
 
+    void init() {
+        // A failed check returns from its slot at once, maybe with the dark theme still set, so
+        // the light theme is set before each slot and not at the end of the one that changed it.
+        ThemeController::instance()->setMode(ThemeMode::light, false);
+    }
+
     void dashboardScreenshots() {
+        // The picture named compact is of the medium layout; the phone one has the compact layout.
         const struct {
             const char* file;
             int width;
             bool dark;
-        } shots[] = {{"dashboard/dashboard.png", 1280, false}, {"dashboard/dashboard-compact.png", 1000, false},
-                     {"dashboard/dashboard-dark.png", 1280, true}};
+            dashboard::Layout layout;
+        } shots[] = {{"dashboard/dashboard.png", 1280, false, dashboard::Layout::wide},
+                     {"dashboard/dashboard-compact.png", 1000, false, dashboard::Layout::medium},
+                     {"dashboard/dashboard-phone.png", 600, false, dashboard::Layout::compact},
+                     {"dashboard/dashboard-dark.png", 1280, true, dashboard::Layout::wide}};
         for (const auto& shot : shots) {
             // The theme is set before the window exists, so the page is built in it from the
             // start. The window is local to the pass and takes its page with it before the next
             // theme is set.
             ThemeController::instance()->setMode(shot.dark ? ThemeMode::dark : ThemeMode::light, false);
             QWidget window;
-            QVERIFY(showDashboard(window, m_shop.owner, shot.width));
+            dashboard::DashboardPage* page = showDashboard(window, m_shop.owner, shot.width);
+            QVERIFY(page);
+            QTRY_COMPARE(page->currentLayout(), shot.layout);
+            // Only the compact layout puts the period choice below the title.
+            QTRY_COMPARE(page->filterBesideTitle(), shot.layout != dashboard::Layout::compact);
             save(window, QString::fromUtf8(shot.file));
         }
-        ThemeController::instance()->setMode(ThemeMode::light, false);
     }
 
     void recentSalesScreenshot() {
@@ -193,21 +224,50 @@
         const struct {
             SettingsSection section;
             const char* file;
+            int width = 1280;
+            bool dark = false;
         } shots[] = {{SettingsSection::businessProfile, "settings/profile.png"},
                      {SettingsSection::drivers, "settings/printer-drivers.png"},
                      {SettingsSection::posTemplates, "settings/templates.png"},
                      {SettingsSection::receiptTemplates, "settings/receipt.png"},
                      {SettingsSection::notifications, "settings/notifications.png"},
                      {SettingsSection::apiKeys, "settings/api-keys.png"},
-                     {SettingsSection::dangerZone, "settings/danger-zone.png"}};
+                     {SettingsSection::dangerZone, "settings/danger-zone.png"},
+                     {SettingsSection::businessProfile, "settings/profile-narrow.png", 700},
+                     {SettingsSection::drivers, "settings/printer-drivers-narrow.png", 700},
+                     {SettingsSection::apiKeys, "settings/api-keys-narrow.png", 700},
+                     {SettingsSection::businessProfile, "settings/profile-dark.png", 1280, true},
+                     {SettingsSection::notifications, "settings/notifications-dark.png", 1280, true}};
         for (const auto& shot : shots) {
+            // As for the dashboard, the theme is set before the window is built.
+            ThemeController::instance()->setMode(shot.dark ? ThemeMode::dark : ThemeMode::light, false);
             QWidget window;
-            showSettings(window, shot.section);
+            settings_ui::SettingsPage* page = showSettings(window, shot.section, shot.width);
+            QCOMPARE(page->section(), shot.section);
+            // Below 760 px the drop-down stands in for the side panel; never are both shown.
+            QTRY_COMPARE(page->sidePanelShown(), shot.width >= 760);
+            QTRY_COMPARE(page->selector()->isVisible(), shot.width < 760);
             // showSettings returns while the section may still be loading. QTRY_VERIFY keeps the
             // event loop turning between its tries, which the answers from the back end need; a
             // plain QVERIFY would look just once.
             QTRY_VERIFY(!stillLoading(&window));
             save(window, QString::fromUtf8(shot.file));
+        }
+    }
+
+    void settingsNavigationFollowsWidth() {
+        // The pictures show pages built at their width; here one open page is made narrow and wide
+        // again, and must keep its section while the navigation changes form.
+        QWidget window;
+        settings_ui::SettingsPage* page = showSettings(window, SettingsSection::notifications);
+        QTRY_VERIFY(!stillLoading(&window));
+        for (const int width : {1280, 700, 1280}) {
+            window.resize(width, 800);
+            QVERIFY2(waitSettled(&window), qPrintable(QStringLiteral("never settled at %1 px").arg(width)));
+            QTRY_COMPARE(page->sidePanelShown(), width >= 760);
+            QTRY_COMPARE(page->selector()->isVisible(), width < 760);
+            QCOMPARE(page->sections().size(), 7);
+            QCOMPARE(page->section(), SettingsSection::notifications);
         }
     }
 
@@ -266,8 +326,8 @@
         return page;
     }
 
-    /// The owner's settings page at `section` in `window`, 1280 x 800.
-    settings_ui::SettingsPage* showSettings(QWidget& window, SettingsSection section) const {
+    /// The owner's settings page at `section` in `window`, `width` x 800.
+    settings_ui::SettingsPage* showSettings(QWidget& window, SettingsSection section, int width = 1280) const {
         PageContext ctx;
         ctx.kind = PageKind::SettingsPage;
         ctx.accessToken = m_shop.owner.token;
@@ -280,7 +340,7 @@
         auto* page = new settings_ui::SettingsPage(ctx);
         (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
         window.layout()->addWidget(page);
-        window.resize(1280, 800);
+        window.resize(width, 800);
         window.show();
         return page;
     }
@@ -291,6 +351,11 @@
         const QImage picture = grabSettled(&window, [&window] { return !stillLoading(&window); });
         QVERIFY2(!picture.isNull(), qPrintable(file + QStringLiteral(" never settled")));
         saveImage(picture, file);
+        // Checked here and not in saveImage: a window fills its own ground, while a card grabbed
+        // alone may have transparent pixels, which would count as black.
+        const bool drawnDark = meanBrightness(picture) < 128;
+        QVERIFY2(drawnDark == ThemeController::instance()->effectiveDark(),
+                 qPrintable(file + QStringLiteral(" is not drawn in the theme shown")));
     }
 
     void saveImage(const QImage& picture, const QString& file) {
